When a helper process ends before it prints the line the benchmark waits for, the failure only says that it ended. The message should also say how: with which exit code, or by a signal. That separates a refused start-up from a crash.

When waitForLineStartingWith finds m_process in the NotRunning state, it fails with "%1 ended before printing %2", which carries only the process name and the prefix. At that point QProcess already holds the exit status and the exit code, but the message uses neither. The benchmark waits this way for the emulator's port, so an emulator that exits with an error and one that crashes produce the same text. Whoever reads it has to start the helper by hand to learn which of the two happened.

I add the reason in parentheses at the end of the existing sentence, so its wording up to that point stays as it is. A small function, howItEnded, turns the state of the QProcess into words, which keeps the branch out of the wait loop. Appending exitCode() directly would be shorter, but Qt documents that value as valid only when exitStatus() is NormalExit. After a crash the number would look like an ordinary exit code and mislead the reader. For CrashExit I therefore report a signal without giving its number.

Take a process named emulator and the prefix PORT=. If it exits with code 3 before printing a matching line, the message today is "emulator ended before printing PORT=", and it becomes "emulator ended before printing PORT= (exit code 3)". If it dies from a segmentation fault, today's text is the same as in the first case, while the new text ends in "(killed by a signal)". An exit with code 0 is reported too, because a helper that finishes cleanly without printing its line is also a failure for the caller.

The return type and the condition for failing do not change, so a caller that only checks the result and prints problem() needs no adjustment. Whether anything compares the full text still has to be checked. A process that was never started would be described as having exit code 0, but callers probably give up when start() fails. A test should pin down the message for a non-zero exit code and for a child that kills itself with a signal. It should also confirm that a matching line printed just before the exit is still returned as a value.

@@ -15,6 +15,15 @@
 
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopGraceMs = 10000;
+
+// How a process that is no longer running came to its end, in words for a failure message.
+QString howItEnded(const QProcess &process)
+{
+    // Qt defines the exit code only for a normal exit, so none is given after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -58,8 +67,9 @@
                 return line.mid(prefix.size());
         }
         if (m_process.state() == QProcess::NotRunning)
-            return Checked<QByteArray>::failed(QStringLiteral("%1 ended before printing %2")
-                                                   .arg(m_name, QString::fromLatin1(prefix)));
+            return Checked<QByteArray>::failed(
+                QStringLiteral("%1 ended before printing %2 (%3)")
+                    .arg(m_name, QString::fromLatin1(prefix), howItEnded(m_process)));
         // At least 1 ms, because a negative timeout would make Qt wait without limit.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
